The Opus input carries two sets of stream callbacks for libopusfile: one for a single chain link tried on its own, and one for the input's own source. Both implement the same bounded read, seek and tell, with the same error handling, but in differently written code, so a correction to one can easily miss the other. Keep those rules in one place that serves both uses. The decoder should get the same bytes, positions and failures as today, both when the source is cut after its first links and when it is read to its end.

TWindowCallbacks and TOpusFileCallbacks do the same job for libopusfile. Each turns a void pointer into a source, limits a read to the bytes the decoder may see, translates SEEK_SET, SEEK_CUR and SEEK_END, reports a position, and turns any exception into -1. The first set works on a TWindow with a Begin and an End. The second works on a TOpusIn and uses FStream with FReadLimit, which is a byte count from the start of the stream, or -1 when the decoder may see all of it.

The two versions have drifted apart in form, although they mean the same thing. The window's Seek computes an absolute target and always seeks from the beginning. The input's Seek picks a TSeekOrigin first and then rewrites it to soBeginning when the request is SEEK_END and a limit is set. The reads differ as well: one clamps unconditionally, the other only when FReadLimit is not negative. Anyone who changes the boundary rules has to work out twice that the result is right.

An input's source is really just a window that begins at 0 and ends at FReadLimit. The one thing TWindow cannot express today is a part with no fixed end. I therefore let End be -1 for that case, which is the value FReadLimit already uses for the whole stream. TOpusFileCallbacks then only has to build a window from the input and pass its address to the matching function in TWindowCallbacks.

The open end needs explicit handling in two functions. In Read, clamping against an End of -1 would give a negative upper distance, hence a count of 0, and the decoder would take every ordinary file for an empty one. So the clamp applies only when End is at least 0. In Seek, a SEEK_END request with a negative End goes straight to the stream with TSeekOrigin::soEnd, as the input's callback does now. Otherwise the target would be computed from -1. Tell needs no such case, because it depends only on Begin.

The input's callbacks also refuse to work when FStream is null, and the window's callbacks have no such check. I move that check into all three shared functions, so the input keeps its -1 result for Read, Seek and Tell without a stream. A link being tried alone should always have a stream, so for that use the check probably never fires. Having it inside the shared code means the forwarding functions stay free of conditions.

I considered handing the decoder a TWindow directly for the input as well, which would make the forwarders unnecessary. That window would have to live as long as the open decoder handle, so it would need to become a member of TOpusIn, and it would have to be kept in step with FStream and FReadLimit. Building a small struct on each callback avoids that second copy of the state: every call reads the current values. The other option, filling End with the stream's size for a whole file, would fix the end at one moment instead of asking the stream, so I prefer -1.

Take a source with FReadLimit at 40000, a position of 38500 and a request for 2048 bytes. The present Read clamps 40000 minus 38500 and asks the stream for 1500 bytes. The shared Read gets a window from 0 to 40000 and also asks for 1500. A SEEK_END with offset 0 ends in a seek to 40000 from the beginning in both versions, and Tell then reports 40000, since Begin is 0.

With FReadLimit at -1, the same read asks for the full 2048 bytes before and after, and SEEK_END with offset 0 is a seek of 0 from soEnd in both. For a link tried alone from 40000 to 90000, SEEK_END with offset -1000 still goes to 89000, and Tell still answers 49000. That path does not change, because its End is not negative.

There is one small difference in how a request is carried out. A SEEK_SET or SEEK_CUR on the input that would land before byte 0 now meets the existing test against Begin and fails with -1 before the stream is asked. Today such a target is passed to FStream->Seek, whose negative result or exception also becomes -1. The outcome differs only for a stream that accepts a negative target, and libopusfile probably never asks for one. SEEK_CUR also becomes a position query followed by an absolute seek, which reaches the same place.

Tests should pin behaviour through TOpusIn rather than the callbacks. An intact file has to report its length and seek, which exercises the open end, and a chain damaged in a later link has to play the links before it, which exercises both the trial windows and FReadLimit. A stream handed in that throws from Read is worth covering too, because the try block that contains the exception now sits only in the shared functions. The comment above TOpusFileCallbacks must say where that protection lives, and the one above TWindow must explain both uses and the meaning of -1.

@@ -58,7 +58,8 @@
   }
 }
 
-// A part of the source shown to the decoder as a whole file, to try one link alone.
+// The part of a stream shown to the decoder as a whole file: one link tried alone, or an
+// input's source. End is -1 when the part runs to the stream's end.
 struct TWindow {
   TStream* Stream;
   int64_t Begin, End;
@@ -67,9 +68,10 @@
 struct TWindowCallbacks {
   static int Read(void* Window, unsigned char* Ptr, int Bytes) {
     auto* w = static_cast<TWindow*>(Window);
-    if (Bytes < 0 || InterruptedHere()) return -1;
+    if (w->Stream == nullptr || Bytes < 0 || InterruptedHere()) return -1;
     try {
-      const int64_t want = std::clamp<int64_t>(w->End - w->Stream->Position(), 0, Bytes);
+      int64_t want = Bytes;
+      if (w->End >= 0) want = std::clamp<int64_t>(w->End - w->Stream->Position(), 0, want);
       return static_cast<int>(w->Stream->Read(Ptr, want));
     } catch (...) {
       return -1;
@@ -78,7 +80,10 @@
 
   static int Seek(void* Window, opus_int64 Offset, int Whence) {
     auto* w = static_cast<TWindow*>(Window);
+    if (w->Stream == nullptr) return -1;
     try {
+      if (Whence == SEEK_END && w->End < 0)
+        return w->Stream->Seek(Offset, TSeekOrigin::soEnd) < 0 ? -1 : 0;
       int64_t to = Offset + w->Begin;
       if (Whence == SEEK_CUR) to = w->Stream->Position() + Offset;
       if (Whence == SEEK_END) to = w->End + Offset;
@@ -91,6 +96,7 @@
 
   static opus_int64 Tell(void* Window) {
     auto* w = static_cast<TWindow*>(Window);
+    if (w->Stream == nullptr) return -1;
     try {
       return w->Stream->Position() - w->Begin;
     } catch (...) {
@@ -131,48 +137,28 @@
   return true;
 }
 
-// The decoder's data source is the input; no exception may cross back into the C library.
+// The decoder's data source is the input, as far as FReadLimit; TWindowCallbacks does the
+// work and lets no exception cross back into the C library.
 // The decoder never closes the stream: CloseSource releases it.
 struct TOpusFileCallbacks {
+  static TWindow Window(void* Stream) {
+    const auto* self = static_cast<TOpusIn*>(Stream);
+    return {self->FStream, 0, self->FReadLimit};
+  }
+
   static int Read(void* Stream, unsigned char* Ptr, int Bytes) {
-    auto* self = static_cast<TOpusIn*>(Stream);
-    if (self->FStream == nullptr || Bytes < 0) return -1;
-    if (InterruptedHere()) return -1;
-    try {
-      int64_t want = Bytes;
-      if (self->FReadLimit >= 0)
-        want = std::clamp<int64_t>(self->FReadLimit - self->FStream->Position(), 0, want);
-      return static_cast<int>(self->FStream->Read(Ptr, want));
-    } catch (...) {
-      return -1;
-    }
+    TWindow window = Window(Stream);
+    return TWindowCallbacks::Read(&window, Ptr, Bytes);
   }
 
   static int Seek(void* Stream, opus_int64 Offset, int Whence) {
-    auto* self = static_cast<TOpusIn*>(Stream);
-    if (self->FStream == nullptr) return -1;
-    TSeekOrigin origin = TSeekOrigin::soBeginning;
-    if (Whence == SEEK_CUR) origin = TSeekOrigin::soCurrent;
-    if (Whence == SEEK_END) origin = TSeekOrigin::soEnd;
-    try {
-      if (origin == TSeekOrigin::soEnd && self->FReadLimit >= 0) {
-        Offset += self->FReadLimit;
-        origin = TSeekOrigin::soBeginning;
-      }
-      return self->FStream->Seek(Offset, origin) < 0 ? -1 : 0;
-    } catch (...) {
-      return -1;
-    }
+    TWindow window = Window(Stream);
+    return TWindowCallbacks::Seek(&window, Offset, Whence);
   }
 
   static opus_int64 Tell(void* Stream) {
-    auto* self = static_cast<TOpusIn*>(Stream);
-    if (self->FStream == nullptr) return -1;
-    try {
-      return self->FStream->Position();
-    } catch (...) {
-      return -1;
-    }
+    TWindow window = Window(Stream);
+    return TWindowCallbacks::Tell(&window);
   }
 };
 
